The device page controller passes many values that can only be understood by looking elsewhere. The bundles for the status bar, the intake and the live timings are filled by position, and the live timings take two thread pools of the same type, so a swap would go unnoticed. The heartbeat interval and the tab positions are bare numbers, and `startwerk_widgets` reads the form differently from the other widget builders. Please make these places say what each value is, in the style the widget builders already use. Behaviour must stay the same, including the refresh on each tab.

The constructor hands several structs to the objects it creates, and it fills four of them by position. These are the services of `StatusbarHandler`, the frame of `Intake`, and the pages and the clients of `LivetimingHandler`. To know which field a value lands in, I have to open the header that declares the struct and count. The widget builders in the same file already name each field with designated initialisers, so the two styles sit side by side without a reason.

The clients of `LivetimingHandler` are where this matters most. `LivetimingClients` has two fields of type `QThreadPool &`, namely `pool` and `swlt_pool`. The present line passes `m_frame.threadpool` second and `*m_services.swlt.pool` fourth. If someone exchanged these two values, the code would still compile, and the wrong calls would run on each pool. With `.pool` and `.swlt_pool` written out, such a mistake is plain to a reader.

The other bundles carry less risk, because their fields differ in type and most exchanges would be refused by the compiler. They are still hard to read. The intake's bundle starts with `m_frame.status_bar` and `*m_statusbar`, which are a `QStatusBar` and a `StatusbarHandler` with almost the same name. The status bar's own bundle has eight values and ends in a lambda whose purpose is only clear from the comment above it. Writing `.station_name` in front of that lambda ties the two together.

I use designated initialisers rather than named local variables or small builder functions. A local variable per struct would add a name that is used once. A builder function would suit the widget structs, which need only the form and, for `StartwerkWidgets`, the button group, but the bundles for the status bar and the intake contain lambdas that capture `this`, so they belong in the constructor. Designated initialisers also need nothing new from the language, since the file relies on them already.

Their rules have to be respected. The fields must stand in declaration order, which I take from the headers: `status_bar`, `config`, `seams`, `timers`, `threadpool`, `websockets`, `closing`, `station_name` for `StatusbarServices`, and `status_bar`, `statusbar`, `timers`, `play_sound`, `device_offset_ms` for `IntakeFrame`. The present values already stand in that order, so each one only gains its name. A reference field that is left out does not compile, but a `std::function` field that is left out would silently be empty, so I check that every field is there.

The lifetime of what is passed does not change. The references still bind to the same objects, and the two lambdas still look up `m_system` when they are called. This is important for the station name, because the comment above says that `m_system` is still null at that point. The initialisers only store the callback; they do not call it.

The function `startwerk_widgets` has a different awkwardness. It already names its fields, but it takes the whole `QuistorPages` and repeats `pages.quistor.` in front of every widget of the form. Only the button group comes from elsewhere. I let it take the form as `f`, as `velmor_widgets` directly below does, and the button group as a second parameter. The call then shows both sources: `form` and `m_pages.swlt_typ_zeiten`.

The address of the button group needs a second look, because a pointer to it is stored. At present the function takes the address of the reference member `pages.swlt_typ_zeiten`, which is the address of the group itself. With a reference parameter `typ_zeiten`, `&typ_zeiten` is again the address of the group, not of anything local to the function. The pointer therefore stays valid after the call. I keep a comment that says so, reworded for the parameter.

The heartbeat is started with the bare number 2003. The timer's name and the surrounding lines tell what the timer is for, but not the unit of the number. A constant called `websocket_heartbeat_ms` gives both. It keeps the value 2003 and the type `int`, so `start_timer` gets exactly what it gets today.

The tab handler compares `index` with 1 and 2, and its comment warns that these numbers must be adapted when tabs are moved or inserted. I give the two positions names, `timing_tab` and `portal_tab`, and put the warning beside the definitions, where a person who moves a tab has to make the correction. The comment at the handler then only has to say that the positions are fixed and where they are defined.

A lookup by widget, as `quistor_system_show` does it, would be more robust than any number. I decide against it here, because it needs the names of the two tab widgets in the form, and I would have to check those first. It could also change what happens for an index passed directly: tests call `quistor_tab_click_handler(1)` and expect the refresh of the timing tab. Named constants keep that contract as it is.

With the names in place, a `switch` fits better than the chain of comparisons, since one value selects between separate cases. For `index` 1, the present code shows the heat info and the results, sets the focus on the start list and calls `quistor_timing_results_update_timer`. The new code reaches the same four calls in the same order through `case timing_tab`. For 2, both versions call only `swlt_tab_show`. For 0, the present code enters neither branch, and the new code enters `default`, which does nothing. Each case ends in `break`, so the timing tab cannot fall through into the portal's refresh.

Nothing outside this file has to follow. The signatures of the constructor and of the two page methods stay as they are, and `startwerk_widgets` is in the unnamed namespace, so its changed parameters concern only the one call in the constructor. `Ui_PageQuistor` and `QButtonGroup` are already known there, so no include is needed.

No result changes, so I see no need for a new kind of test. The existing tests that build the window and open the page cover the constructor, and those that call the handler with 1 cover the larger case. If anything is worth pinning down in addition, it is that the handler does nothing for 0 and calls only the portal's refresh for 2. For the two pools I rely on reading the names against the header, since a test could hardly tell which pool ran a call without looking into the clients.

@@ -35,6 +35,14 @@
 #include <QWebSocket>
 
 namespace {
+
+// Positions in the tab widget whose tabs `quistor_tab_click_handler` refreshes. They follow the
+// order of the tabs in the form and must be adapted when tabs are moved or inserted.
+constexpr int timing_tab = 1;
+constexpr int portal_tab = 2;
+
+// Milliseconds between two ticks of the websocket heartbeat.
+constexpr int websocket_heartbeat_ms = 2003;
 
 // Each topic's part of the form; see quistor_widgets.h.
 SystemTabWidgets system_tab_widgets(const Ui_PageQuistor &f)
@@ -99,29 +107,29 @@
     };
 }
 
-// Takes the whole `QuistorPages`, since the button group is handed over beside the form and is not
-// a member of it.
-StartwerkWidgets startwerk_widgets(const QuistorPages &pages)
-{
-    // `swlt_typ_zeiten` is a reference, so its address is that of the group itself and stays valid
-    // after `pages` is gone.
-    return {
-        .swltBewerbsnummerLineEdit = pages.quistor.swltBewerbsnummerLineEdit,
-        .swltPasswortLineEdit = pages.quistor.swltPasswortLineEdit,
-        .comboBoxSwltRennen = pages.quistor.comboBoxSwltRennen,
-        .typ_zeiten = &pages.swlt_typ_zeiten,
-        .radioButtonSwltTypZeitenBest = pages.quistor.radioButtonSwltTypZeitenBest,
-        .spinBoxSwltDurchgaenge = pages.quistor.spinBoxSwltDurchgaenge,
-        .comboBoxSwltGruppierung = pages.quistor.comboBoxSwltGruppierung,
-        .swltInfotextLineEdit = pages.quistor.swltInfotextLineEdit,
-        .checkBoxSwltLogin = pages.quistor.checkBoxSwltLogin,
-        .checkBoxSwltConfig = pages.quistor.checkBoxSwltConfig,
-        .checkBoxSwltClasses = pages.quistor.checkBoxSwltClasses,
-        .checkBoxSwltParticipants = pages.quistor.checkBoxSwltParticipants,
-        .checkBoxSwltStartlist = pages.quistor.checkBoxSwltStartlist,
-        .labelSwltStatus = pages.quistor.labelSwltStatus,
-        .plainTextEditSwltResponse = pages.quistor.plainTextEditSwltResponse,
-        .plainTextEditSwltLetzteAntwort = pages.quistor.plainTextEditSwltLetzteAntwort
+// The button group is a parameter of its own, since it is handed over beside the form and is not a
+// member of it.
+StartwerkWidgets startwerk_widgets(const Ui_PageQuistor &f, QButtonGroup &typ_zeiten)
+{
+    // `typ_zeiten` is a reference, so its address is that of the group itself and stays valid after
+    // the call.
+    return {
+        .swltBewerbsnummerLineEdit = f.swltBewerbsnummerLineEdit,
+        .swltPasswortLineEdit = f.swltPasswortLineEdit,
+        .comboBoxSwltRennen = f.comboBoxSwltRennen,
+        .typ_zeiten = &typ_zeiten,
+        .radioButtonSwltTypZeitenBest = f.radioButtonSwltTypZeitenBest,
+        .spinBoxSwltDurchgaenge = f.spinBoxSwltDurchgaenge,
+        .comboBoxSwltGruppierung = f.comboBoxSwltGruppierung,
+        .swltInfotextLineEdit = f.swltInfotextLineEdit,
+        .checkBoxSwltLogin = f.checkBoxSwltLogin,
+        .checkBoxSwltConfig = f.checkBoxSwltConfig,
+        .checkBoxSwltClasses = f.checkBoxSwltClasses,
+        .checkBoxSwltParticipants = f.checkBoxSwltParticipants,
+        .checkBoxSwltStartlist = f.checkBoxSwltStartlist,
+        .labelSwltStatus = f.labelSwltStatus,
+        .plainTextEditSwltResponse = f.plainTextEditSwltResponse,
+        .plainTextEditSwltLetzteAntwort = f.plainTextEditSwltLetzteAntwort
     };
 }
 
@@ -161,10 +169,18 @@
     m_results = new TimingResults(this, m_services, *form.tableViewQuistorErgebnisse, heat(), *m_startlist);
     // The station name comes through a callback because `m_system` is still null here. It must not
     // be called before the System tab is assigned below.
-    m_statusbar = new StatusbarHandler({m_frame.status_bar, m_services.config, m_services.seams, m_frame.timers,
-                                        m_frame.threadpool, *m_websockets, m_services.closing,
-                                        [this] { return m_system->quistor_station_name(); }},
-                                       this);
+    m_statusbar = new StatusbarHandler(
+        {
+            .status_bar = m_frame.status_bar,
+            .config = m_services.config,
+            .seams = m_services.seams,
+            .timers = m_frame.timers,
+            .threadpool = m_frame.threadpool,
+            .websockets = *m_websockets,
+            .closing = m_services.closing,
+            .station_name = [this] { return m_system->quistor_station_name(); }
+        },
+        this);
     // Takes the finished status bar by reference, which closes the circle opened by the callback
     // above.
     m_system = new SystemTab(this, m_services, system_tab_widgets(form), *m_device, m_debug, *m_statusbar,
@@ -174,8 +190,13 @@
     // System tab holds at that moment. A value copied here would stay at its state during
     // construction.
     m_intake = new Intake(this, m_services, heat(), *m_device, m_debug, *m_results, *m_websockets,
-                          {m_frame.status_bar, *m_statusbar, m_frame.timers, m_frame.play_sound,
-                           [this] { return m_system->device().device_clock.offset_ms(); }});
+                          {
+                              .status_bar = m_frame.status_bar,
+                              .statusbar = *m_statusbar,
+                              .timers = m_frame.timers,
+                              .play_sound = m_frame.play_sound,
+                              .device_offset_ms = [this] { return m_system->device().device_clock.offset_ms(); }
+                          });
     m_backups = new EventLogBackups(this, m_services, dialog_parent, heat(), *m_device, *m_system, *m_intake,
                                     *m_results);
     m_queue = new StartQueue(this, m_services, start_queue_widgets(form), *form.tableViewQuistorStartliste, heat(),
@@ -199,9 +220,20 @@
     // live timings see the colours of that moment.
     m_livetiming = new LivetimingHandler(
         this, m_services,
-        {startwerk_widgets(m_pages), velmor_widgets(form), *form.comboBoxQuistorVeranstaltung,
-         *m_statusbar->statusbar_livetiming_widget},
-        {m_services.webservices(), m_frame.threadpool, m_services.swlt.client, *m_services.swlt.pool}, heat(),
+        {
+            .startwerk = startwerk_widgets(form, m_pages.swlt_typ_zeiten),
+            .velmor = velmor_widgets(form),
+            .chosen_event = *form.comboBoxQuistorVeranstaltung,
+            .statusbar_livetiming_widget = *m_statusbar->statusbar_livetiming_widget
+        },
+        // Both pools have the same type, so the compiler would not notice if they were exchanged.
+        {
+            .webservices = m_services.webservices(),
+            .pool = m_frame.threadpool,
+            .swlt = m_services.swlt.client,
+            .swlt_pool = *m_services.swlt.pool
+        },
+        heat(),
         [this] { return m_startlist->coloured_ids(QStringLiteral("AdS")); });
     // Every stored time and every start reaches both live timings.
     connect(m_intake, &Intake::timing_event_stored, m_livetiming,
@@ -263,7 +295,7 @@
             }));
     // Started last; ticks come from the event loop, so the first one finds every topic created and
     // connected.
-    m_services.seams.start_timer(*heartbeat, 2003);
+    m_services.seams.start_timer(*heartbeat, websocket_heartbeat_ms);
 }
 
 // Objects whose QObject parent is this controller are deleted in the base destructor, after
@@ -285,19 +317,24 @@
     QTimer::singleShot(0, this, guarded("platform_adjustments", [this] { m_system->platform_adjustments(); }));
 }
 
-// `index` is the position in the tab widget. Positions other than 1 and 2, such as 0, need no
-// refresh here. Unlike the lookup in `quistor_system_show`, these numbers must be adapted when
-// tabs are moved or inserted.
+// `index` is the position in the tab widget. Positions without a case of their own, such as 0,
+// need no refresh here. Unlike the lookup in `quistor_system_show`, the positions are fixed; they
+// are defined at the top of this file.
 void QuistorController::quistor_tab_click_handler(int index)
 {
     Ui_PageQuistor &f = m_pages.quistor;
-    if (index == 1) {
+    switch (index) {
+    case timing_tab:
         m_heat_selection->quistor_ui_display_current_heat_info();
         m_results->quistor_timing_results_display();
         // Gives the start list the keyboard focus, so keys go to it without a click first.
         f.tableViewQuistorStartliste->setFocus();
         m_queue->quistor_timing_results_update_timer();
-    } else if (index == 2) {
+        break;
+    case portal_tab:
         m_livetiming->startwerk().swlt_tab_show();
+        break;
+    default:
+        break;
     }
 }
